The saver tests run a host whose callbacks ignore part of what the module hands them. The as-is flag, the save option, the save slot's value and the conversion record go unexamined, and finish never looks at the state, row buffer and conversion slots it must release. A module that mixed these up would still pass, while a real host would act on wrong options or release the wrong thing. The tests should confirm that prepare and every fetch receive the caller's options, and that finish finds what prepare stored, including after a failed prepare.

The three host callbacks take their full argument lists, but they leave several parameters unnamed. In prepare, the bit depth, the row count, the as-is flag and the save option are all dropped. In fetch, the row count, the save slot's value, both options and the conversion record are dropped. In finish, only saveSlot has a name. A test can therefore see how often the callbacks ran, which rows were asked for and the bitmap's size, but it cannot see the rest of the call.

This matters because those arguments belong to the interface a host relies on. SaveParams carries asIs and saveOption, and both callback types declare parameters with the same names. SaveFinishCallback is documented as releasing what prepare set up, which only works if its slots still hold what prepare put there. A host that allocates its row buffer in prepare would leak it, or free the wrong address, if a slot came back altered.

The weakness is easiest to see with a save option of 7 and an as-is flag of 1. Suppose the module swapped the two in its call to prepare. The present prepare gives neither argument a name, so the swap leaves no trace in Host and no check can fail on it. Once prepare records them, preparedAsIs holds 7 where the test expects 1, and preparedOption holds 1 where it expects 7. Both checks then fail and name the option under test.

I want the callbacks to record and the tests to judge. That is how the Host already works: prepare stores preparedWidth and preparedHeight, fetch appends to fetched, and the expectations sit in the test bodies. Checking inside the callbacks would need the expected values stored in Host as well, and a failure there would say less about the case being run. Recording also lets one Host serve tests that expect different as-is values.

For fetch I keep one record per call instead of only the last one. Recording the last call is enough for the bitmap size, but a wrong pointer on the first row followed by correct ones would disappear. A small FetchArgs struct holds the two options and the three pointers, and fetchArgs grows together with fetched. The push comes before the failure check, so the existing remark that a failure on row 10 leaves 11 entries holds for both vectors.

The pointers in FetchArgs are all void*, the row buffer included. The tests compare addresses only, and a single pointer type keeps the comparisons simple and avoids setting an array member directly against a pointer in an expectation. The preparedAsIs and preparedOption fields start at -1, which no test passes. A value that was never recorded therefore cannot be mistaken for a legitimate 0.

In finish, the host is still found through saveSlot, so the comment above it stays true. What changes is that the state, row buffer and conversion slots are read and kept. Finding the host through the state slot would defeat the purpose, because a wrong state pointer would then be dereferenced instead of being reported as an ordinary mismatch.

The test that goes through the callback results is the right place to check finish, since it also covers prepares that fail or leave a pointer null. Take a prepare that returns -3 after storing its pointers. Today the test only learns that finish ran once. With the slots recorded, finishedState must be the address of call.host, and the other two must be the addresses of its rowBuffer and conversion arrays. In the cases where prepare withholds a pointer, the expected value of that slot is null instead.

The null expectation rests on the slots being null before prepare runs. Those cases already depend on this, because a slot with leftover contents could not reliably be recognised as unset. The module probably initialises its local slots for exactly that purpose, so the new check asks for nothing beyond what the withheld pointers already assume.

The options need a test of their own with a save that succeeds. It runs once with option 0 and once with option 7. Option 0 alone proves little, because a module that always passed zero would satisfy it, and 7 also differs from the as-is flag of 1. I choose 7 only as a distinct number. The module probably hands the option on without interpreting it, since the interface describes it only as a value that travels from the parameters to the callbacks.

That test uses the as-is path, so the opposite flag value has to be checked elsewhere. The stretching test already runs a save with as-is 0 on a bitmap with real pixels, and it already compares the sizes the callbacks saw. Checking the flag there takes a few lines and avoids building a second bitmap with storage. It also shows that the flag stays 0 for the fetches, even though the bitmap has reached 576 by 720 by then.

I leave the row counts passed to prepare and fetch unnamed. The interface gives them names but states no value, so an expectation would only fix a guess. The bit depth is different: SaveParams allows only 1 there, so prepare can safely be expected to receive 1. No existing expectation is dropped or loosened, and what the callbacks return and store for the module stays as it is, so the files produced by the other tests do not change.

@@ -35,16 +35,34 @@
   int prepares = 0, finishes = 0;
   std::vector<int32_t> fetched;
   int32_t preparedWidth = 0, preparedHeight = 0, fetchedWidth = 0, fetchedHeight = 0;
+  // The options prepare was given; -1 is a value no test passes.
+  int32_t preparedBits = -1, preparedAsIs = -1, preparedOption = -1;
+  // What one fetch was given besides the bitmap, the state and the row.
+  struct FetchArgs {
+    int32_t asIs, saveOption;
+    void* saveValue;
+    void* rowBuffer;
+    void* conversion;
+  };
+  std::vector<FetchArgs> fetchArgs;  // entry for entry beside fetched
+  // The contents of the slots as finish finds them.
+  void* finishedState = nullptr;
+  void* finishedRowBuffer = nullptr;
+  void* finishedConversion = nullptr;
   uint8_t rowBuffer[kRowBytes] = {};
   uint8_t conversion[16] = {};
 };
 
-int32_t PNTG_CDECL prepare(BitmapDesc* bitmap, void** state, int32_t, void** saveSlot, uint8_t** rowBuffer,
-                           int32_t, int32_t, int32_t, void** conversion) {
+int32_t PNTG_CDECL prepare(BitmapDesc* bitmap, void** state, int32_t bitsPerPixel, void** saveSlot,
+                           uint8_t** rowBuffer, int32_t, int32_t asIs, int32_t saveOption,
+                           void** conversion) {
   Host* host = static_cast<Host*>(*saveSlot);
   ++host->prepares;
   host->preparedWidth = bitmap->width;
   host->preparedHeight = bitmap->height;
+  host->preparedBits = bitsPerPixel;
+  host->preparedAsIs = asIs;
+  host->preparedOption = saveOption;
   *state = host;
   if (!host->leaveRowBufferNull) *rowBuffer = host->rowBuffer;
   host->conversion[SAVE_CONVERSION_POLARITY] = host->polarity;
@@ -52,11 +70,12 @@
   return host->prepareResult;
 }
 
-int32_t PNTG_CDECL fetch(BitmapDesc* bitmap, void* state, uint8_t* rowBuffer, int32_t row, int32_t, void*,
-                         int32_t, int32_t, void*) {
+int32_t PNTG_CDECL fetch(BitmapDesc* bitmap, void* state, uint8_t* rowBuffer, int32_t row, int32_t,
+                         void* saveValue, int32_t asIs, int32_t saveOption, void* conversion) {
   Host* host = static_cast<Host*>(state);
   // Recorded before the failure check, so a failure on row 10 leaves 11 entries.
   host->fetched.push_back(row);
+  host->fetchArgs.push_back({asIs, saveOption, saveValue, rowBuffer, conversion});
   host->fetchedWidth = bitmap->width;
   host->fetchedHeight = bitmap->height;
   if (row == host->failRow) return host->failValue;
@@ -66,8 +85,13 @@
 
 // Finds the host through the save slot rather than the state, so it does not depend on what
 // prepare stored.
-int32_t PNTG_CDECL finish(BitmapDesc*, void**, void** saveSlot, uint8_t**, void**) {
-  ++static_cast<Host*>(*saveSlot)->finishes;
+int32_t PNTG_CDECL finish(BitmapDesc*, void** state, void** saveSlot, uint8_t** rowBuffer,
+                          void** conversion) {
+  Host* host = static_cast<Host*>(*saveSlot);
+  ++host->finishes;
+  host->finishedState = *state;
+  host->finishedRowBuffer = *rowBuffer;
+  host->finishedConversion = *conversion;
   return 1;
 }
 
@@ -334,6 +358,13 @@
     // finish runs once in each of these cases, a failed prepare included, so a host can release
     // there what prepare made.
     EXPECT_EQ(call.host.finishes, 1) << c.what;
+    // For that its slots must still hold what prepare stored, or null where prepare stored nothing.
+    void* const wantState = &call.host;
+    void* const wantRowBuffer = c.nullRowBuffer ? nullptr : call.host.rowBuffer;
+    void* const wantConversion = c.nullConversion ? nullptr : call.host.conversion;
+    EXPECT_EQ(call.host.finishedState, wantState) << c.what;
+    EXPECT_EQ(call.host.finishedRowBuffer, wantRowBuffer) << c.what;
+    EXPECT_EQ(call.host.finishedConversion, wantConversion) << c.what;
     EXPECT_EQ(call.host.fetched.size(), size_t(c.fetches)) << c.what;
     EXPECT_EQ(call.files.get("out.mac") != nullptr, c.fileCreated) << c.what;
     if (c.fileCreated && c.want != SUCCESS) {
@@ -341,6 +372,30 @@
       EXPECT_EQ(call.file().size(), 0u) << c.what << ": nothing written";
     }
     EXPECT_EQ(call.files.openCount(), 0) << c.what;
+  }
+}
+
+TEST(Saver, HandsTheCallersOptionsToPrepareAndEveryFetch) {
+  // 7 differs from the as-is flag and from zero, so neither a swap nor a dropped option passes.
+  for (int32_t option : {0, 7}) {
+    BitmapDesc bitmap = frame();
+    SaveCall call(&bitmap);
+    call.params.saveOption = option;
+    ASSERT_EQ(call.run(), SUCCESS) << "option " << option;
+    EXPECT_EQ(call.host.preparedBits, 1) << "option " << option;
+    EXPECT_EQ(call.host.preparedAsIs, 1) << "option " << option;
+    EXPECT_EQ(call.host.preparedOption, option);
+    void* const saveValue = &call.host;
+    void* const rowBuffer = call.host.rowBuffer;
+    void* const conversion = call.host.conversion;
+    ASSERT_EQ(call.host.fetchArgs.size(), 720u) << "option " << option;
+    for (const Host::FetchArgs& args : call.host.fetchArgs) {
+      ASSERT_EQ(args.asIs, 1) << "option " << option;
+      ASSERT_EQ(args.saveOption, option);
+      ASSERT_EQ(args.saveValue, saveValue) << "option " << option;
+      ASSERT_EQ(args.rowBuffer, rowBuffer) << "option " << option;
+      ASSERT_EQ(args.conversion, conversion) << "option " << option;
+    }
   }
 }
 
@@ -432,6 +487,9 @@
   EXPECT_EQ(call.host.preparedHeight, 200);
   EXPECT_EQ(call.host.fetchedWidth, 576);
   EXPECT_EQ(call.host.fetchedHeight, 720);
+  // The callbacks are told that this save is not as is, after the stretch as well as before it.
+  EXPECT_EQ(call.host.preparedAsIs, 0);
+  for (const Host::FetchArgs& args : call.host.fetchArgs) ASSERT_EQ(args.asIs, 0);
   std::vector<Row> rows = unpackRows(call.file());
   ASSERT_EQ(rows.size(), 720u);
   for (int32_t y = 0; y < 720; ++y)
